The real-remote tests build signals only from parameter lists. People type a protocol code as text, such as "NEC1 D=4 S=251 F=8", and nothing in these tests checks that such text sends the same signal. A mistake in reading names, decimal or hex values, or in filling in an omitted parameter would go unnoticed here. Please extend the tests so that complete capture decodes and the stored fields we map are also sent as text, in decimal and in hex. For stored fields, also cover leaving out a parameter that already has its default value.

The tests in this file that encode do it through one door: they call `encode` with a `ProtocolInfo` and a vector of `Param`. That is true of the capture round trip, where `e` comes from `encode(p, d.front().params)`, and of the stored-field test, where it comes from `encode(*info, m->params)`. Both tests are about real remotes, and both stop at the structured form of a code.

The header `ir/protocols.h` offers a second door, `encode(std::string_view)`, which takes a protocol name followed by NAME=VALUE words. The values may be decimal, or hex with 0x. `Decode::text()` writes that same form with decimal values, so what the decoder prints is meant to be something the encoder accepts. That promise deserves a check against real data, because these samples cover many protocols and many parameter values.

The cheapest strong check is equality of signals. In both tests the parameter-list encoding is already computed and already asserted to be ok, so it can serve as the reference. If the text names the same protocol and the same values, the resulting `ir::Signal` must be identical: carrier, duty cycle, once part and repeat part. `Signal` has a defaulted equality operator, so no tolerance is involved.

I prefer this to encoding the text and then decoding the result. A decode puts the decoder between the text and the verdict, and a failure could then come from either side. Comparing signals isolates the reading of the text, and it leaves the existing timing and decode checks to do their own work.

Take a stored field set that maps to NEC1 with D=4, S=251 and F=8. Today the test encodes those three parameters, and no text is ever produced from them. With the new checks the same values are also written as "NEC1 D=4 S=251 F=8" and as "NEC1 D=0x4 S=0xfb F=0x8", and each string has to yield exactly the signal that the parameter list gave.

The hex form matters because it is a separate path for the number reader. Values below ten look alike in both bases apart from the prefix, but 251 against 0xfb does not. A reader that ignored the prefix, or that stopped at the first letter, would pass a decimal-only test and fail this one. The zero case is written as 0x0, so the prefix is present for every value and does not depend on how a stream chooses to print zero.

For captures I use `d.front().text()` itself for the decimal form and do not rebuild the string. The point there is that the decoder's own output can be sent, so the decoder's own output is what should go in. `text()` only writes decimal, so the hex string has to be built in the test. For stored fields I build both strings from the mapped parameters, which keeps the check independent of what the decoder answers further down in that test.

The third behaviour is the omitted parameter. The header says that an omitted value becomes the fallback in `ParamInfo`, and it gives "255-D", "D" and "0" as examples. If a remote's value already equals that fallback, then dropping the word must not change the signal. For the NEC1 example with an S fallback of "255-D", D=4 gives 251, so "NEC1 D=4 F=8" has to send the same signal as the full text.

I want this driven by the tables and not by a list of protocols in the test. A small function works out the three fallback forms named above and returns `std::nullopt` for anything else, including the empty fallback of a required parameter. A form it does not understand is therefore skipped and never guessed. For "255-D" it also requires D to be at most 255, because the subtraction is unsigned and would otherwise wrap to a huge value.

Two details keep the omission check honest. Only one parameter is left out at a time, so a failure names a single word, and the result does not depend on the order in which fallbacks are resolved when one of them refers to D. Parameters marked `fixed` are also left alone. The header says that a fixed value picks the variant of a protocol, so removing it could legitimately select a different variant with a different signal.

A loop that skips what it does not understand can end up checking nothing. The omission test therefore counts the parameters it really left out and expects more than zero. I do not demand a larger number, because how many stored fields sit at their fallback depends on the sample data, and a precise figure would break whenever samples are added or removed. The mapping fills S as the complement of D for its NEC entries, so there should probably be plenty of candidates.

For the shared check I return a `testing::AssertionResult` and do not put `EXPECT` macros inside a helper. The assertions here append the file and signal name at the call site, and an assertion result keeps that style. It also lets the failure message say which of three things went wrong: the text is not taken for a protocol code, `encode` reports an error, or the signal differs. The first of these uses `is_protocol_code`, which callers that accept either protocol text or Pronto hex rely on, so it should hold for these strings too.

The kernel form, such as nec:0x0408, stays out of this work. It takes a scancode and not parameters, so the parameter-list signal is not the right reference for it: a scancode does not spell out each parameter by name as the other form does. It would need its own comparison, and mixing it in here would blur what a failure means.

Nothing in the program changes, and the present assertions stay as they are. The opening comment of the file should mention the text form, since it summarises what the tests establish. The new code uses `std::span`, `std::ostringstream`, `std::string_view` and `std::vector`, so I include their headers directly and do not lean on what other headers happen to bring in. What the tests should pin down is then simple: a code means the same signal whether it arrives as parameters, as decimal text or as hex text, and a word that only repeats the fallback can be left out.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Real remotes (data/flipper_samples.h): captures decode as recorded and re-encode to their
 // own timings; the Flipper firmware's stored fields map onto the protocols' parameters.
+// Written as text ("NEC1 D=4 S=251 F=8"), the codes of both send the same signals.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/flipper_samples.h"
 #include "ir/protocols.h"
@@ -15,6 +20,63 @@
 namespace {
 
 using namespace ir::protocols;
+
+// A protocol code as a user types it: "NEC1 D=4 S=251 F=8", or with hex values
+// "NEC1 D=0x4 S=0xfb F=0x8"; the parameter named `omit` is left out.
+std::string code_text(const ProtocolInfo &protocol, std::span<const Param> params, bool hex,
+                      std::string_view omit = {}) {
+    std::ostringstream text;
+    if (hex) {
+        text << std::hex;
+    }
+    text << protocol.name;
+    for (const Param &q : params) {
+        if (q.name != omit) {
+            text << ' ' << q.name << '=' << (hex ? "0x" : "") << q.value;
+        }
+    }
+    return text.str();
+}
+
+// Whether encode() takes `text` for a protocol code and makes exactly `signal` of it.
+testing::AssertionResult sends(std::string_view text, const ir::Signal &signal) {
+    if (!is_protocol_code(text)) {
+        return testing::AssertionFailure() << "'" << text << "' is not taken for a code";
+    }
+    const EncodeResult e = encode(text);
+    if (!e.ok()) {
+        return testing::AssertionFailure() << "'" << text << "': " << e.error;
+    }
+    if (e.signal != signal) {
+        return testing::AssertionFailure() << "'" << text << "' sends another signal";
+    }
+    return testing::AssertionSuccess();
+}
+
+std::optional<uint64_t> value_of(std::span<const Param> params, std::string_view name) {
+    for (const Param &q : params) {
+        if (q.name == name) {
+            return q.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the parameter becomes when it is omitted beside `params`; nullopt when it is
+// required or its fallback is none of "0", "D" and "255-D".
+std::optional<uint64_t> fallback_value(const ParamInfo &info, std::span<const Param> params) {
+    const std::optional<uint64_t> d = value_of(params, "D");
+    if (info.fallback == "0") {
+        return uint64_t{0};
+    }
+    if (info.fallback == "D") {
+        return d;
+    }
+    if (info.fallback == "255-D" && d && *d <= 255) {
+        return 255 - *d;
+    }
+    return std::nullopt;
+}
 
 TEST(RealRemotes, CapturesDecodeAsRecorded) {
     int checked = 0;
@@ -41,6 +103,10 @@
         const ProtocolInfo &p = *d.front().protocol;
         const EncodeResult e = encode(p, d.front().params);
         ASSERT_TRUE(e.ok()) << e.error;
+        // The decode's own text sends the same signal, and so do its values in hex.
+        EXPECT_TRUE(sends(d.front().text(), e.signal)) << r.file << " " << r.name;
+        EXPECT_TRUE(sends(code_text(p, d.front().params, true), e.signal))
+            << r.file << " " << r.name;
         // Our first frame, and as much of the capture.
         const ir::Signal &s = e.signal;
         std::vector<uint32_t> ours;
@@ -147,6 +213,8 @@
         ASSERT_NE(info, nullptr) << m->protocol;
         const EncodeResult e = encode(*info, m->params);
         ASSERT_TRUE(e.ok()) << p.file << ": " << e.error;
+        EXPECT_TRUE(sends(code_text(*info, m->params, false), e.signal)) << p.file;
+        EXPECT_TRUE(sends(code_text(*info, m->params, true), e.signal)) << p.file;
         const std::vector<Decode> d = decode(e.signal);
         ASSERT_FALSE(d.empty()) << p.file;
         EXPECT_EQ(d.front().protocol, info) << p.file << ": " << d.front().text();
@@ -190,4 +258,30 @@
     EXPECT_GE(compared, 2);
 }
 
+// A parameter that has its fallback's value may be left out of the text. One at a time, and
+// never a fixed one: that picks the protocol's variant.
+TEST(RealRemotes, StoredFieldsAtTheirFallbackCanBeOmitted) {
+    int omitted = 0;
+    for (const flipper::Parsed &p : flipper::kParsed) {
+        const std::optional<Mapped> m = mapped(p);
+        if (!m) {
+            continue;
+        }
+        const ProtocolInfo *info = find(m->protocol);
+        ASSERT_NE(info, nullptr) << m->protocol;
+        const EncodeResult full = encode(*info, m->params);
+        ASSERT_TRUE(full.ok()) << p.file << ": " << full.error;
+        for (const ParamInfo &q : info->params) {
+            const std::optional<uint64_t> fallback = fallback_value(q, m->params);
+            if (q.fixed || !fallback || value_of(m->params, q.name) != fallback) {
+                continue;
+            }
+            ++omitted;
+            EXPECT_TRUE(sends(code_text(*info, m->params, false, q.name), full.signal))
+                << p.file << ": without " << q.name;
+        }
+    }
+    EXPECT_GT(omitted, 0);
+}
+
 }  // namespace
